When SDL refuses to draw a frame, the presenter still counts its changes as shown. After a window surface failure, a still picture stays wrong on screen. The texture path even reports success when uploading or drawing failed. Moving from the window surface to a renderer can also fail on newer SDL versions, because the surface is still attached.

A frame the window surface refuses should reach the screen through the texture in the same call, with the reason on stderr. A frame the texture path fails to draw should return false, stay owed, and be sent whole next time.

The weakness is in the order of work. `toSurface` calls `p.changes.update` first, and that call compares the frame with the kept copy and also stores the new pixels in it. Only afterwards does the function lock the surface, copy the rectangles and call `SDL_UpdateWindowSurfaceRects`. If SDL refuses at the lock or at the update, the function returns false, but the kept copy already says that the frame was shown.

A concrete case shows the damage. Take a 640x480 frame with 2560 bytes per row, already on screen, in which the pixel at x 100, y 50 changes. `update` answers one rectangle containing that pixel, and suppose `SDL_UpdateWindowSurfaceRects` then returns -1. The present returns false. If the same picture is presented again, `update` finds no difference, `rects.empty()` holds, and the answer is true. The pixel stays wrong until something else changes over it or the kept copy is invalidated.

The texture path is worse, because it does not notice the failure at all. The results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are dropped. If `SDL_RenderCopy` returns -1, the function still calls `SDL_RenderPresent`, sets `p.waited` to `vsync` and returns true. The backend returns the result of `presentFrameChanges` to its own caller, so a frame that never appeared is passed on as a success.

The X11 path already has the right policy. When it fails and the window still exists, `presentFrameChanges` resets `p.x11`, sets `x11Refused`, invalidates the changes and goes on to SDL's paths in the same call. I want the window surface to follow the same rule: one refusal sets `surfaceRefused`, the kept copy is invalidated, and the texture path gets the frame immediately. In the example, the second `update` then answers the whole 640x480 frame, and the call returns true once the texture has drawn it.

I considered only invalidating the changes inside `toSurface` and still returning false. That would repair the next present, but it depends on there being one, and it would keep choosing a surface that has just failed. Falling through costs one renderer creation and shows the frame now. A failed `SDL_ConvertPixels` has to count as a refusal too, so the copy loop records it, and the surface is still unlocked before the function returns.

The fallthrough exposes a second problem, which also exists today when a window stops fitting one to one or its surface is in an unusable format. As I know SDL, from version 2.28 on `SDL_CreateRenderer` refuses a window that still has a window surface. `toTexture` sets `p.surface` to null, but that only forgets our pointer and leaves the surface attached. All three attempts in `createSdlRenderer` would then fail.

The cure is to give the surface back with `SDL_DestroyWindowSurface` just before the renderer is made. Doing it there, without looking at `p.surface`, covers every way of arriving, including a surface that SDL offered and `windowSurface` rejected. The function only exists since 2.28, so the call sits behind `SDL_VERSION_ATLEAST`. It comes after the check that the server still has the window, so a destroyed window is left alone as it is now.

In the texture path I check every result. SDL may queue drawing commands and run them only inside `SDL_RenderPresent`, which returns nothing, so checking `SDL_RenderCopy` alone could miss the real error. `SDL_RenderFlush` runs the queue and does return a result, so I call it before the present. The present has to run the queue anyway, which means this adds no drawing work.

There is no further path after the texture. If a renderer exists and the drawing was refused, I drop the texture, invalidate the changes, set `p.owed` and return false. I distrust the texture because some rectangles may have reached it and others not. The next present therefore makes a new texture and uploads the whole frame. I keep the renderer, since making one may make the window anew, and repeating that at each failure would be worse than the failure itself.

Setting `owed` fits its documented meaning: a caller whose picture stands still presents again, with an empty `area`, while the flag is set. That works here because an invalidated copy yields the whole frame whatever `expect` was told. I leave the flag clear when no renderer could be made, for the same reason as above: a still picture should not cause repeated attempts to create one. In that case `toTexture` returns before its own `update`, so it marks nothing as shown.

A refusal can also mean that another program destroyed the window. The X11 branch and the renderer creation each check this and set `windowLost`, so I put the check in one small helper and use it after a refused texture drawing as well. The extra question to the server is asked only after a failure and only when `display` is true, so ordinary frames do not pay for it.

`p.waited` needs care, because it says whether the last present waited for the retrace. Today an early return from `toTexture`, for example when the texture cannot be made, leaves the value from an earlier frame. I clear it at the start of the function and set it to `vsync` only after `SDL_RenderPresent`. An unchanged frame still ends with it false, as it does now.

All three paths take the same four frame values, and two of them compute the same address of a rectangle's first pixel. Since a frame can now pass through more than one path in a single call, I group those values in a small struct with that one computation. For the changed pixel in the example the byte offset is 50 * 2560 + 400, which is 128400, exactly as before. The public signatures stay as they are.

Tests should pin down the move between paths and the state after a refusal. With the surface path forced, a present at matching size followed by one in a larger window should return true and leave a renderer in place, which matters most on SDL 2.28 or later. For a refused drawing, a test needs some way to make SDL fail. It should then expect false, `owed` set and `waited` false, followed by a present with an empty `area` that shows the whole frame and clears `owed`. The surface's refusal also writes one line with SDL's error to stderr, and since `surfaceRefused` stays set, it appears once per presentation.

@@ -35,12 +35,46 @@
     return false;
 }
 
-void dropRenderer(SDL_Renderer*& renderer, SdlPresentation& p) {
+// The engine's frame as the caller handed it over, rows pitchBytes apart. One frame may go through
+// several paths in a call, each trying where the one before was refused.
+struct FrameView {
+    const uint32_t* pixels;
+    int width;
+    int height;
+    int pitchBytes;
+
+    // The first pixel of a rectangle.
+    const uint8_t* at(const ChangedRect& r) const {
+        return reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(r.y) * pitchBytes + r.x * 4;
+    }
+};
+
+void dropTexture(SdlPresentation& p) {
     if (p.texture) SDL_DestroyTexture(p.texture);
     p.texture = nullptr;
     p.texWidth = p.texHeight = 0;
+}
+
+void dropRenderer(SDL_Renderer*& renderer, SdlPresentation& p) {
+    dropTexture(p);
     if (renderer) SDL_DestroyRenderer(renderer);
     renderer = nullptr;
+}
+
+// Gives the window surface back, if the window has one: since 2.28 SDL refuses to make a renderer
+// on a window that still has its surface. Older versions do not mind, and have no call for it.
+void releaseWindowSurface(SDL_Window* window) {
+#if SDL_VERSION_ATLEAST(2, 28, 0)
+    SDL_DestroyWindowSurface(window);
+#else
+    (void)window;
+#endif
+}
+
+// True when the server no longer has the window, which is kept: nothing is presented from then on.
+bool noteLostWindow(SDL_Window* window, SdlPresentation& p) {
+    if (!windowStillOnServer(window)) p.windowLost = true;
+    return p.windowLost;
 }
 
 // The window surface shows the frame unscaled; a window of another size (full-screen on a larger
@@ -61,13 +95,14 @@
     return s;
 }
 
-bool toSurface(SDL_Window* window, SdlPresentation& p, SDL_Surface* s, const uint32_t* pixels, int width, int height,
-               int pitchBytes) {
+// Draws the changes on the window surface and shows them; false when SDL refused, the kept copy then
+// being ahead of the screen.
+bool toSurface(SDL_Window* window, SdlPresentation& p, SDL_Surface* s, const FrameView& frame) {
     if (!p.throughSurface || s != p.surface) p.changes.invalidate();
     p.throughSurface = true;
     p.surface = s;
     p.waited = false;
-    const std::vector<ChangedRect>& rects = p.changes.update(pixels, width, height, pitchBytes);
+    const std::vector<ChangedRect>& rects = p.changes.update(frame.pixels, frame.width, frame.height, frame.pitchBytes);
     if (rects.empty()) return true;
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
     // X11's 24-bit visual is XRGB: the engine's bytes as they are, the unused byte ignored.
@@ -75,20 +110,22 @@
     const bool sameLayout = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
     SDL_Rect out[FrameChanges::kMaxRects];
     int n = 0;
+    bool drawn = true;
     for (const ChangedRect& r : rects) {
-        const auto* from = reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(r.y) * pitchBytes + r.x * 4;
+        const uint8_t* from = frame.at(r);
         auto* to = static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(r.y) * s->pitch + r.x * 4;
         if (sameLayout) {
             for (int y = 0; y < r.height; ++y)
-                std::memcpy(to + static_cast<size_t>(y) * s->pitch, from + static_cast<size_t>(y) * pitchBytes,
+                std::memcpy(to + static_cast<size_t>(y) * s->pitch, from + static_cast<size_t>(y) * frame.pitchBytes,
                             static_cast<size_t>(r.width) * 4);
-        } else {
-            SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_ARGB8888, from, pitchBytes, format, to, s->pitch);
+        } else if (SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_ARGB8888, from, frame.pitchBytes, format, to,
+                                     s->pitch) != 0) {
+            drawn = false;
         }
         out[n++] = SDL_Rect{r.x, r.y, r.width, r.height};
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    return SDL_UpdateWindowSurfaceRects(window, out, n) == 0;
+    return drawn && SDL_UpdateWindowSurfaceRects(window, out, n) == 0;
 }
 
 // Our X11 present for the window, opened at its first use; null where SDL's window is not on X11 or
@@ -112,8 +149,7 @@
 }
 
 // Shows the changes through our X11 image; false when ours failed and SDL's paths take over.
-bool toX11(SDL_Window* window, SDL_Renderer*& renderer, SdlPresentation& p, X11Present& x11, const uint32_t* pixels,
-           int width, int height, int pitchBytes) {
+bool toX11(SDL_Window* window, SDL_Renderer*& renderer, SdlPresentation& p, X11Present& x11, const FrameView& frame) {
     // The renderer would draw over our image.
     if (renderer) dropRenderer(renderer, p);
     if (p.throughSurface) p.changes.invalidate();
@@ -134,25 +170,28 @@
     // One to one, the image the server shows from is the kept copy: the changes are found and
     // drawn into it in one pass, where a copy of our own would take a second.
     X11Present::Canvas image;
-    if (windowWidth == width && windowHeight == height) {
-        image = x11.oneToOne(width, height);
+    if (windowWidth == frame.width && windowHeight == frame.height) {
+        image = x11.oneToOne(frame.width, frame.height);
         if (image.failed) return false;
         if (image.fresh) p.changes.invalidate();
     }
-    const std::vector<ChangedRect>& rects =
-        p.changes.update(pixels, width, height, pitchBytes, image.pixels, image.pitchPixels);
+    const std::vector<ChangedRect>& rects = p.changes.update(frame.pixels, frame.width, frame.height, frame.pitchBytes,
+                                                             image.pixels, image.pitchPixels);
     if (rects.empty()) return true;
     RECT changed[FrameChanges::kMaxRects];
     size_t n = 0;
     for (const ChangedRect& r : rects) changed[n++] = RECT{r.x, r.y, r.x + r.width, r.y + r.height};
     if (image.pixels) return x11.putDrawn(changed, n) != X11Present::Result::Failed;
-    const bool whole = n == 1 && rects[0].width == width && rects[0].height == height;
-    return x11.present(pixels, width, height, pitchBytes, changed, n, whole, windowWidth, windowHeight) !=
-           X11Present::Result::Failed;
-}
-
+    const bool whole = n == 1 && rects[0].width == frame.width && rects[0].height == frame.height;
+    return x11.present(frame.pixels, frame.width, frame.height, frame.pitchBytes, changed, n, whole, windowWidth,
+                       windowHeight) != X11Present::Result::Failed;
+}
+
+// Shows the changes through the streaming texture; false when the window is lost, no renderer or
+// texture could be made, or SDL refused the drawing.
 bool toTexture(SDL_Window* window, SDL_Renderer*& renderer, bool display, bool& vsync, SdlPresentation& p,
-               const uint32_t* pixels, int width, int height, int pitchBytes) {
+               const FrameView& frame) {
+    p.waited = false;
     if (p.throughSurface) p.changes.invalidate();
     p.throughSurface = false;
     p.surface = nullptr;
@@ -160,37 +199,34 @@
         // SDL makes an OpenGL renderer by hiding the window, destroying it and making it anew: on a
         // window another program destroyed, a new window would show while the game ends (and the
         // hiding's wait needs the X failures' wake to end).
-        if (display && !windowStillOnServer(window)) {
-            p.windowLost = true;
-            return false;
-        }
-        renderer = createSdlRenderer(window, width, height, display, &vsync);
+        if (display && noteLostWindow(window, p)) return false;
+        releaseWindowSurface(window);
+        renderer = createSdlRenderer(window, frame.width, frame.height, display, &vsync);
         followGameWindow(window);
         if (!renderer) return false;
         p.changes.invalidate();
     }
-    if (!p.texture || p.texWidth != width || p.texHeight != height) {
-        if (p.texture) SDL_DestroyTexture(p.texture);
+    if (!p.texture || p.texWidth != frame.width || p.texHeight != frame.height) {
+        dropTexture(p);
         // ARGB8888 as a 32-bit value is blue, green, red, alpha in memory: the engine's layout.
-        p.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        p.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.width,
+                                      frame.height);
         if (!p.texture) return false;
-        p.texWidth = width;
-        p.texHeight = height;
+        p.texWidth = frame.width;
+        p.texHeight = frame.height;
         p.changes.invalidate();
     }
-    const std::vector<ChangedRect>& rects = p.changes.update(pixels, width, height, pitchBytes);
-    if (rects.empty()) {
-        p.waited = false;
-        return true;
-    }
+    const std::vector<ChangedRect>& rects = p.changes.update(frame.pixels, frame.width, frame.height, frame.pitchBytes);
+    if (rects.empty()) return true;
     for (const ChangedRect& r : rects) {
         const SDL_Rect area{r.x, r.y, r.width, r.height};
-        SDL_UpdateTexture(p.texture, &area,
-                          reinterpret_cast<const uint8_t*>(pixels) + static_cast<size_t>(r.y) * pitchBytes + r.x * 4,
-                          pitchBytes);
-    }
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, p.texture, nullptr, nullptr);
+        if (SDL_UpdateTexture(p.texture, &area, frame.at(r), frame.pitchBytes) != 0) return false;
+    }
+    // SDL may only queue the drawing, and its present answers nothing: the queue is run before it,
+    // for the answer.
+    if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, p.texture, nullptr, nullptr) != 0 ||
+        SDL_RenderFlush(renderer) != 0)
+        return false;
     SDL_RenderPresent(renderer);
     p.waited = vsync;
     return true;
@@ -229,43 +265,53 @@
                          const uint32_t* pixels, int width, int height, int pitchBytes, const ChangedRect* area) {
     if (p.windowLost) return false;
     p.changes.expect(area);
+    const FrameView frame{pixels, width, height, pitchBytes};
     const Path path = forcedPath();
+    const bool onProcessor = path == Path::Choose && p.softwareRendering;
     // Where rendering is in software anyway, ours: it scales as cheaply and never waits for the
     // server, which SDL's paths both do at every present.
-    if (path == Path::X11 || (path == Path::Choose && p.softwareRendering)) {
+    if (path == Path::X11 || onProcessor) {
         if (X11Present* x11 = x11Present(window, p)) {
-            if (toX11(window, renderer, p, *x11, pixels, width, height, pitchBytes)) return true;
+            if (toX11(window, renderer, p, *x11, frame)) return true;
             // Ours fails first when another program destroyed the window: nothing is left to show on.
-            if (!windowStillOnServer(window)) {
-                p.windowLost = true;
-                return false;
-            }
+            if (noteLostWindow(window, p)) return false;
             // The server refused ours: SDL's paths from now on, sent whole.
             p.x11.reset();
             p.x11Refused = true;
             p.changes.invalidate();
         }
     }
-    // SDL's paths show every frame they are given.
+    // SDL's paths pass no frame over: one is owed only when the last of them was refused, below.
     p.owed = false;
-    const bool trySurface =
-        !p.surfaceRefused && (path == Path::Surface || (path == Path::Choose && p.softwareRendering));
+    const bool trySurface = !p.surfaceRefused && (path == Path::Surface || onProcessor);
     if (trySurface && fitsOneToOne(window, width, height)) {
         // The renderer and the window surface never share a window.
         if (renderer) dropRenderer(renderer, p);
-        if (SDL_Surface* s = windowSurface(window, width, height))
-            return toSurface(window, p, s, pixels, width, height, pitchBytes);
-        // Not offered in a form we can draw on: the texture from now on.
+        SDL_Surface* s = windowSurface(window, width, height);
+        if (s && toSurface(window, p, s, frame)) return true;
+        if (s) std::fprintf(stderr, "platform: presenting through a texture: %s\n", SDL_GetError());
+        // Not offered in a form we can draw on, or the drawing refused: the texture from now on,
+        // sent whole.
         p.surfaceRefused = true;
-    }
-    return toTexture(window, renderer, display, vsync, p, pixels, width, height, pitchBytes);
+        p.changes.invalidate();
+    }
+    if (toTexture(window, renderer, display, vsync, p, frame)) return true;
+    // Without a renderer nothing is owed: making one may make the window anew, too much to repeat
+    // while the picture stands still.
+    if (p.windowLost || !renderer) return false;
+    if (display && noteLostWindow(window, p)) return false;
+    // No path is left, and what the texture holds is uncertain: the next present makes a new one and
+    // sends the whole frame, and `owed` asks for that present even when the picture stands still.
+    dropTexture(p);
+    p.changes.invalidate();
+    p.owed = true;
+    return false;
 }
 
 void releasePresentation(SdlPresentation& p) {
     // Our connection's image goes before the window it is drawn in.
     p.x11.reset();
-    if (p.texture) SDL_DestroyTexture(p.texture);
-    p.texture = nullptr;
+    dropTexture(p);
     p.surface = nullptr;
 }
 
